Make the endings of the serial exchange easier to follow. Today the console message and the result are set in separate statements, so an ending can be changed in one half and not the other. The shared block transfer is worse: it reports through an enum, two out-parameters and a bool that picks the storage, and each download has to translate that back. I want each ending that has a message to state it together with its result, and each download to read straight through. Bytes on the line, message texts, results and storage writes must stay exactly as they are.

The awkward part is how a step ends. Nearly every failure is written as a `SetMessage` call followed by a separate `return`, and nothing ties the two together. The pair for "bad file type: %d" returns -2, while the one for "static ip not yet supported" returns -1. To know what a given ending means I have to read both statements, and somebody adding a new one can easily forget the message or return the wrong code.

`ReceiveBlocks` is where this costs the most. It sets the message itself, returns a `Blocks` value, and also fills `*stored` and `*code`. The callers then run a switch to turn `kWriteFailed` into -1 and `kReceiveFailed` into either 0 or the receive's own code. The result of one failure is therefore decided in two functions, and the message sits in the one that does not know the result.

The `to_file` flag is the second sign that two jobs share one loop. It picks between `write_file` and `write_image` on every pass. The flag also hides a useful fact: a file never needs the loop. `FileDownload` refuses any length above `kFileSlotSize`, which is 3500, while a block of 4096 bytes with 3 lead bytes has room for 4093 payload bytes. An accepted file is always one block, or no block at all when its length is zero.

The `stored` out-parameter is similar. The loop only reaches `kAllStored` when `*stored` has grown to `length`, and `BlockPayload` never returns more than what remains. On success `stored` therefore equals `length`, so the file path can use `length` directly, including in its success text.

I solve the first problem with a small helper, `End`, which formats the message and gives back the result it was passed. An ending then becomes one return statement with the code and the text side by side. It keeps the two forms that `SetMessage` has: a plain text goes through "%s", and a format with arguments goes through the template. A call without arguments still picks the non-template overload, so no plain text is ever treated as a format string.

For the transfer I keep only what the two downloads really share. `ReceiveBlock` receives one block into `g_block` and sets the "Could not read uart %d" message on failure, returning the receive's code. `WriteFailed` builds the "Write error" message and returns -1, since both downloads end that way. Everything else, meaning where a block goes and whether there is another one, moves into the download that owns the decision.

I considered keeping one loop and passing the write function instead of the bool. That removes the flag, but the callers would still need to tell a failed receive from a failed write, because the file download turns the first into 0 and the second into -1. Some form of the enum would survive, and the file path would still look as if it could span several blocks. Splitting the paths is simpler and leaves less to translate.

The claim that a file fits in one block now carries weight, so I do not want it to live only in a comment. A `static_assert` compares `kFileSlotSize` with the payload room of a block. If somebody later enlarges the slot past that room, the build stops, where otherwise the receive would run past the end of `g_block`.

The zero-length file needs explicit care. At present the acknowledgement of the header goes out, the loop body never runs, and the function returns 0 whether the type is the first one or another: the first type returns `stored`, which is 0, and the others hit the `stored == 0` check. In the new code a single `if (length == 0) return 0;` after the acknowledgement covers both, and no receive or write is attempted. The message is left alone, as it is now.

Take a file of type 2 with length 100. Its slot is 3500. The present lines ask for 103 bytes, write 100 of them at offset 3500, acknowledge the block, acknowledge again, set "File has been correctly written (size 100)" and return 1. The new lines make the same receive and the same write, send the same two acknowledgements, and return 1 with the same text. If the write gives 7 instead, both versions produce "Write error 7 (100) 3500" and return -1 without acknowledging the block.

For firmware, take a length of 5000. The present loop receives 4096 bytes and writes 4093 at offset 0, then receives 910 and writes 907 at offset 4093, with an acknowledgement after each write. The new loop in `FirmwareDownload` does the same, because it uses the same `BlockPayload` and advances `stored` the same way. If the second receive times out with code 2, the message is "Could not read uart 2" and the function returns 2, both before and after. The base in a firmware write error stays 0, not the offset of the failing block, because changing that text is a separate decision.

The order of effects matters, since a service tool on the other end of the line reacts to each acknowledgement. A block must be acknowledged only after its write has succeeded, and the last acknowledgement of a firmware download must follow `finish_image`. Both hold in the new code. Building a message touches only the buffer in `Exchange` and sends nothing, so moving it into the return statement does not affect the line.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the platform code and the exchange test only reach this through `serial_exchange_on`, whose signature I leave as it is. In `Run`, I convert the sync, header and command endings in the same way, because leaving `SetMessage` there would keep two styles for one idea. `ex.tool_answered` and the diagnostic's `ex.command` remain ordinary assignments before the return, since they are not part of the message and result pair.

A test should pin the behaviour that this rewrite could most easily disturb. I would check a zero-length file for the first type and for another type, expecting result 0 and no write; a file of exactly 3500 bytes, expecting a single write; and a firmware image longer than 4093 bytes, expecting the offsets 0 and 4093. A failed block receive deserves one case per download, because the file path gives 0 where the firmware path gives the receive's code. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -20,13 +20,16 @@
 
 void Send(Exchange& ex, uint8_t byte) { ex.link.send(ex.link.ctx, &byte, 1); }
 
-// Replaces the message; it is printed when the exchange ends.
-void SetMessage(Exchange& ex, const char* text) {
+// Ends a step: replaces the message, which is printed when the exchange
+// ends, and gives `result` back for the caller to return.
+int32_t End(Exchange& ex, int32_t result, const char* text) {
   snprintf(ex.message, sizeof ex.message, "%s", text);
+  return result;
 }
 template <typename... Args>
-void SetMessage(Exchange& ex, const char* fmt, Args... args) {
+int32_t End(Exchange& ex, int32_t result, const char* fmt, Args... args) {
   snprintf(ex.message, sizeof ex.message, fmt, args...);
+  return result;
 }
 
 int32_t Receive(Exchange& ex, uint8_t* out, uint32_t count) {
@@ -39,70 +42,55 @@
   return remaining < room ? remaining : room;
 }
 
-enum class Blocks : uint8_t { kAllStored, kReceiveFailed, kWriteFailed };
+// Receives one block with `payload` bytes behind its lead into g_block and
+// gives the receive's result; a failure sets the message.
+int32_t ReceiveBlock(Exchange& ex, uint32_t payload) {
+  const int32_t rc = Receive(ex, g_block, kSerialBlockLead + payload);
+  if (rc == kSerialReceiveOk) return rc;
+  return End(ex, rc, "Could not read uart %d", static_cast<int>(rc));
+}
 
-// Receives and stores blocks until `length` payload bytes are in at `base`,
-// or a receive or a write fails; a failure sets the message, and *code is
-// the failed receive's or write's result.
-Blocks ReceiveBlocks(Exchange& ex, uint32_t length, uint32_t base, bool to_file,
-                     uint32_t* stored, int32_t* code) {
-  *stored = 0;
-  while (*stored < length) {
-    const uint32_t payload = BlockPayload(length - *stored);
-    uint32_t got = payload + kSerialBlockLead;
-    *code = ex.link.receive(ex.link.ctx, g_block, &got, kSerialReceiveMs);
-    if (*code != kSerialReceiveOk) {
-      SetMessage(ex, "Could not read uart %d", static_cast<int>(*code));
-      return Blocks::kReceiveFailed;
-    }
-    const uint8_t* data = g_block + kSerialBlockLead;
-    *code = to_file ? ex.link.write_file(ex.link.ctx, data, base + *stored, payload)
-                    : ex.link.write_image(ex.link.ctx, data, base + *stored, payload);
-    if (*code != 0) {
-      SetMessage(ex, "Write error %d (%ld) %ld", static_cast<int>(*code),
-                 static_cast<long>(length), static_cast<long>(base));
-      return Blocks::kWriteFailed;
-    }
-    *stored += payload;
-    Send(ex, kSerialAck);
-  }
-  return Blocks::kAllStored;
+// Ends a download of `length` bytes to `base` whose write gave `code`.
+int32_t WriteFailed(Exchange& ex, int32_t code, uint32_t length, uint32_t base) {
+  return End(ex, -1, "Write error %d (%ld) %ld", static_cast<int>(code),
+             static_cast<long>(length), static_cast<long>(base));
 }
+
+// FileDownload takes a whole file as a single block.
+static_assert(kFileSlotSize <= kSerialBlockMax - kSerialBlockLead,
+              "a file must fit in one block");
 
 int32_t FileDownload(Exchange& ex) {
   uint8_t head[3];
   const int32_t rc = Receive(ex, head, sizeof head);
   if (rc != kSerialReceiveOk) {
-    SetMessage(ex, "No file header: %d", static_cast<int>(rc));
-    return rc;
+    return End(ex, rc, "No file header: %d", static_cast<int>(rc));
   }
   const uint8_t type = head[0];
   const uint32_t length = static_cast<uint32_t>(head[1]) << 8 | head[2];
   if (type < kFileTypeFirst || type > kFileTypeLast) {
-    SetMessage(ex, "bad file type: %d", type);
-    return -2;
+    return End(ex, -2, "bad file type: %d", type);
   }
   // A longer file would run into the next slot; refuse it before writing.
   if (length > kFileSlotSize) {
-    SetMessage(ex, "file too long: %lu > %lu", static_cast<unsigned long>(length),
+    return End(ex, -2, "file too long: %lu > %lu", static_cast<unsigned long>(length),
                static_cast<unsigned long>(kFileSlotSize));
-    return -2;
   }
   const uint32_t slot = (type - kFileTypeFirst) * kFileSlotSize;
   Send(ex, kSerialAck);
-  uint32_t stored = 0;
-  int32_t code = 0;
-  switch (ReceiveBlocks(ex, length, slot, true, &stored, &code)) {
-    case Blocks::kWriteFailed: return -1;
-    case Blocks::kReceiveFailed: return 0;  // the boot record is still processed
-    case Blocks::kAllStored: break;
+  if (length == 0) return 0;  // no block follows, nothing to store
+  if (ReceiveBlock(ex, length) != kSerialReceiveOk) {
+    return 0;  // the boot record is still processed
   }
-  if (type == kFileTypeFirst) return static_cast<int32_t>(stored);
-  if (stored == 0) return 0;
+  const int32_t code =
+      ex.link.write_file(ex.link.ctx, g_block + kSerialBlockLead, slot, length);
+  if (code != 0) return WriteFailed(ex, code, length, slot);
+  Send(ex, kSerialAck);
+  if (type == kFileTypeFirst) return static_cast<int32_t>(length);
   ex.command = kExchangeFileStored;
   Send(ex, kSerialAck);
-  SetMessage(ex, "File has been correctly written (size %ld)", static_cast<long>(stored));
-  return 1;
+  return End(ex, 1, "File has been correctly written (size %ld)",
+             static_cast<long>(length));
 }
 
 int32_t FirmwareDownload(Exchange& ex) {
@@ -110,8 +98,7 @@
   uint8_t head[4];
   const int32_t rc = Receive(ex, head, sizeof head);
   if (rc != kSerialReceiveOk) {
-    SetMessage(ex, "No firmware length: %d", static_cast<int>(rc));
-    return rc;
+    return End(ex, rc, "No firmware length: %d", static_cast<int>(rc));
   }
   const uint32_t length = static_cast<uint32_t>(head[0]) << 24 |
                           static_cast<uint32_t>(head[1]) << 16 |
@@ -119,28 +106,29 @@
   // An empty download would leave the command byte at 4 with nothing new
   // staged, and the boot flow would extract whatever the area held before.
   if (length == 0 || length > kSerialFirmwareMax) {
-    SetMessage(ex, "bad fw len: %lu", static_cast<unsigned long>(length));
-    return -2;
+    return End(ex, -2, "bad fw len: %lu", static_cast<unsigned long>(length));
   }
   Send(ex, kSerialAck);
   uint32_t stored = 0;
-  int32_t code = 0;
-  switch (ReceiveBlocks(ex, length, 0, false, &stored, &code)) {
-    case Blocks::kWriteFailed: return -1;
-    case Blocks::kReceiveFailed: return code;
-    case Blocks::kAllStored: break;
+  while (stored < length) {
+    const uint32_t payload = BlockPayload(length - stored);
+    const int32_t received = ReceiveBlock(ex, payload);
+    if (received != kSerialReceiveOk) return received;
+    const int32_t code =
+        ex.link.write_image(ex.link.ctx, g_block + kSerialBlockLead, stored, payload);
+    if (code != 0) return WriteFailed(ex, code, length, 0);
+    stored += payload;
+    Send(ex, kSerialAck);
   }
   // All the bytes the tool announced are in; the image is taken only when
   // they are the whole image and it checks whole.
   const char* reason = "the image was not taken";
   if (ex.link.finish_image(ex.link.ctx, &reason) != 0) {
-    SetMessage(ex, "Transfer failed: %s", reason);
-    return -1;
+    return End(ex, -1, "Transfer failed: %s", reason);
   }
   Send(ex, kSerialAck);
-  SetMessage(ex, "File has been correctly written (size %ld, expected: %ld)",
+  return End(ex, 0, "File has been correctly written (size %ld, expected: %ld)",
              static_cast<long>(stored), static_cast<long>(length));
-  return 0;
 }
 
 int32_t Run(Exchange& ex) {
@@ -152,24 +140,21 @@
   const int32_t rc = ex.link.receive(ex.link.ctx, &sync, &got, kSerialReceiveMs);
   if (rc == kSerialReceiveTimeout) {
     ex.tool_answered = false;
-    SetMessage(ex, "No sync");
-    return rc;
+    return End(ex, rc, "No sync");
   }
   if (rc != kSerialReceiveOk) {
-    SetMessage(ex, "Sync error: %d", static_cast<int>(rc));
-    return rc;
+    return End(ex, rc, "Sync error: %d", static_cast<int>(rc));
   }
   if (sync != kSerialSync) {
-    SetMessage(ex, "bad character: %d, len:%ld ret:%d", sync, static_cast<long>(got), 0);
-    return -1;
+    return End(ex, -1, "bad character: %d, len:%ld ret:%d", sync,
+               static_cast<long>(got), 0);
   }
   Send(ex, kSerialAck);
 
   uint8_t header[4];
   const int32_t hr = Receive(ex, header, sizeof header);
   if (hr != kSerialReceiveOk) {
-    SetMessage(ex, "No header: %d", static_cast<int>(hr));
-    return hr;
+    return End(ex, hr, "No header: %d", static_cast<int>(hr));
   }
   switch (header[0]) {
     case kSerialCommandFile:
@@ -177,16 +162,13 @@
     case kSerialCommandDiagnostic:
       Send(ex, kSerialAck);
       ex.command = kExchangeNetworkDiagnostic;
-      SetMessage(ex, "Network diagnostic activated");
-      return 0;
+      return End(ex, 0, "Network diagnostic activated");
     case kSerialCommandStaticIp:
-      SetMessage(ex, "static ip not yet supported");
-      return -1;
+      return End(ex, -1, "static ip not yet supported");
     case kSerialCommandFirmware:
       return FirmwareDownload(ex);
     default:
-      SetMessage(ex, "bad command: %d", header[0]);
-      return -1;
+      return End(ex, -1, "bad command: %d", header[0]);
   }
 }
 
